In the machine's basic data window, nothing in this dialog's code tells the user which values a field accepts. The range appears only in the refusal message, after a number outside it has been typed and confirmed. The address, the four encoder values and the four line 4 coordinates have three different ranges, so guessing costs extra attempts. Each of these nine fields should show its permitted range as a tool tip, in the same "(0~99)" notation that the refusal uses. The tool tip must always agree with the range that is enforced. Accepted values and messages stay as they are.

The window moves nine numbers between a `BasicData` record and its line edits, and each move goes through one of the exchange helpers with a minimum and a maximum. `ShowRecord` uses them with `FieldDirection::ToWidget` and `ReadFields` uses them with `FieldDirection::FromWidget`. The limits are therefore known to the code from the start, but the constructor does not pass them on to the user. It builds the form, registers it for translation, starts the task and connects the buttons.

The user meets a limit only through the helper's refusal. When a number is out of range, the helper fills `message`, and `ReadFields` returns that message together with the offending field. The message names the range in the form "(70~400)", which is clear enough, but it comes after the mistake. Because `ReadFields` stops at the first field that fails, a user with two bad values learns about them one at a time.

The ranges are not obvious from the window either. The address goes from 0 to 99, the first encoder value goes up to 4294967295, and the other three encoder values and the line 4 coordinates go up to 65535. Four encoder fields that belong together and do not share one limit are a good reason to show the limit on the field itself.

A tool tip suits this best. It takes no room in the form and needs no new widget. It also leaves the field's text alone, which matters because the polled record is written there. A placeholder would be the other cheap choice, but it appears only while a field is empty, and these fields normally hold the machine's value.

I considered restricting the input instead, with a validator or a maximum length on the line edits. That would change what the window accepts: with a maximum length of two, a pasted "120" in the address field would be cut to "12" and then pass as valid. The present refusal is safer than a silent truncation, so I leave the checking to the helpers and only announce the limits earlier.

A hint that disagrees with the check is worse than no hint, and the present code makes that easy to get wrong. Only the address maximum has a name, `HighestAddress`. The numbers 65535 and 4294967295u are written out at every call, both for showing and for reading. If I typed them yet again for the tool tips, a later change to one limit could easily miss the others.

So I give each range one definition. A small `FieldRange` template holds `minimum` and `maximum` in the type the exchange expects, and three constants use it: `AddressRange`, `FirstEncoderRange` and `WordRange`. The exchanges take their bounds from these constants and so does the tool tip. `HighestAddress` has no purpose after that, since `AddressRange.maximum` carries the same 99 along with the comment about two decimal digits.

The text is built in `ShowRange`. It copies both bounds into `quint32` variables before formatting, because `quint8` is a character type in C++ and I do not want the choice of a `QString::arg` overload to depend on that. All three value types fit into `quint32` without loss. The result has the same shape as the range in the refusal, so a user who sees both recognises them as the same statement.

The window can stay open while the program's language changes, and the form's texts are then set again. The tool tips contain only digits, brackets and a tilde, so they need no translation and do not have to be rebuilt. The form probably defines no tool tips of its own for these fields. That still has to be checked, because a tool tip from the form would be replaced here and could come back after a change of language.

The call belongs in the constructor, after `setupUi`, because the line edits do not exist earlier. I put `ShowRanges` right after `KeepFormTranslated` and before `StartTask`, so the hints are in place before any record can arrive. They never depend on the record, so one call is enough for the window's lifetime. Neither a poll nor edit mode has to touch them.

Take an address of 120. Under the present lines the helper compares it with 0 and 99, refuses it, and `ReadFields` returns the address field with the message naming "(0~99)"; the constructor has given no hint before that. Under the new lines the bounds passed are again 0 and 99, so the refusal is the same, but the field already carries the tool tip "(0~99)". For 70000 in the second encoder field the bounds remain 0 and 65535, the refusal remains, and the tool tip reads "(0~65535)". An address of 42 is accepted in both cases.

One property of the helper is worth knowing: `ExchangeUInt8` reads the low byte of the number typed, so an address of 300 arrives as 44 and passes the range. That rule belongs to the shared helper and I do not alter it from this window. The tool tip at least tells the user beforehand that 300 is not a meaningful address.

A test should construct the window and compare the tool tips of the nine fields with the expected texts: "(0~99)" for the address, "(0~4294967295)" for the first encoder value and "(0~65535)" for the other seven. It is worth repeating the comparison after a language change event, since that is the one moment when the form's texts are set again. For the checks themselves, 99 should still be accepted and 100 refused in the address field, and 65535 accepted and 65536 refused in one of the 16-bit fields. These cases pin both the hint and the check for `AddressRange` and `WordRange`, and the hint for `FirstEncoderRange`, so a range changed by mistake would show up in the hint and, for the first two, in the check.

@@ -3,7 +3,9 @@
  * copies each polled record into the fields through ShowRecord, and ReadFields turns the fields
  * back into a CommandTask that writes the record. shown holds the last record put on screen:
  * ShowTaskRecord compares each poll against it, and ForgetShownRecord clears it so that the next
- * poll is drawn again. Every field goes through the FieldExchange helpers with a fixed range.
+ * poll is drawn again. Every field goes through the FieldExchange helpers with a fixed range. The
+ * ranges are defined once, below: the exchanges take their bounds from them, and the constructor
+ * shows them to the user as the tool tips of the fields.
  */
 #include "config/dialogmachinedatafirst.h"
 
@@ -20,8 +22,43 @@
 
 namespace {
 
+// The lowest and the highest value a field takes. The exchanges check against it and the field's
+// tool tip shows it, so that the two always agree.
+template <typename Value>
+struct FieldRange
+{
+    Value minimum;
+    Value maximum;
+};
+
 // The machine takes its address as two decimal digits.
-constexpr quint8 HighestAddress = 99;
+constexpr FieldRange<quint8> AddressRange{0, 99};
+// The first encoder parameter is the only 32-bit value of the record.
+constexpr FieldRange<quint32> FirstEncoderRange{0, 4294967295u};
+// The other encoder parameters and the coordinates of line 4.
+constexpr FieldRange<quint16> WordRange{0, 65535};
+
+// Shows the range as the field's tool tip, written as in the exchange's refusal: "(0~99)". The text
+// has no words, so it needs no translation.
+template <typename Value>
+void ShowRange(QLineEdit* field, const FieldRange<Value>& range)
+{
+    // Widened first: a quint8 is a character type and must be formatted as a number.
+    const quint32 minimum = range.minimum;
+    const quint32 maximum = range.maximum;
+    field->setToolTip(QStringLiteral("(%1~%2)").arg(minimum).arg(maximum));
+}
+
+void ShowRanges(const Ui::CDialogMachineDataFirst& form)
+{
+    ShowRange(form.MacDat1AddressEdit, AddressRange);
+    ShowRange(form.MacDat1Encoder1Edit, FirstEncoderRange);
+    QLineEdit* const words[] = {form.MacDat1Encoder2Edit, form.MacDat1Encoder3Edit, form.MacDat1Encoder4Edit,
+                                form.MacDat1L4P1XEdit,    form.MacDat1L4P1YEdit,    form.MacDat1L4P2XEdit,
+                                form.MacDat1L4P2YEdit};
+    for (QLineEdit* field : words)
+        ShowRange(field, WordRange);
+}
 
 } // namespace
 
@@ -32,6 +69,8 @@
     // The form must exist before KeepFormTranslated and FinishSetup, which are handed its widgets.
     ui->setupUi(this);
     KeepFormTranslated(*ui);
+    // The ranges do not depend on the record, so they are shown once for the window's lifetime.
+    ShowRanges(*ui);
     StartTask<BasicDataTask>();
     FinishSetup(ui->MacDat1EditCheckBox, ui->MacDat1ConfirmButton, ui->MacDat1DefaultButton, ui->MacDat1CloseButton);
 }
@@ -79,18 +118,23 @@
     // first; the message string is not looked at here.
     QString unused;
     quint8 address = data.decimalValue;
-    ExchangeUInt8(ui->MacDat1AddressEdit, address, 0, HighestAddress, FieldDirection::ToWidget, unused);
+    ExchangeUInt8(ui->MacDat1AddressEdit, address, AddressRange.minimum, AddressRange.maximum,
+                  FieldDirection::ToWidget, unused);
     EncoderParameters encoder = data.encoder;
-    ExchangeUInt32(ui->MacDat1Encoder1Edit, encoder.first, 0, 4294967295u, FieldDirection::ToWidget, unused);
-    ExchangeUInt16(ui->MacDat1Encoder2Edit, encoder.second, 0, 65535, FieldDirection::ToWidget, unused);
-    ExchangeUInt16(ui->MacDat1Encoder3Edit, encoder.third, 0, 65535, FieldDirection::ToWidget, unused);
-    ExchangeUInt16(ui->MacDat1Encoder4Edit, encoder.fourth, 0, 65535, FieldDirection::ToWidget, unused);
+    ExchangeUInt32(ui->MacDat1Encoder1Edit, encoder.first, FirstEncoderRange.minimum, FirstEncoderRange.maximum,
+                   FieldDirection::ToWidget, unused);
+    ExchangeUInt16(ui->MacDat1Encoder2Edit, encoder.second, WordRange.minimum, WordRange.maximum,
+                   FieldDirection::ToWidget, unused);
+    ExchangeUInt16(ui->MacDat1Encoder3Edit, encoder.third, WordRange.minimum, WordRange.maximum,
+                   FieldDirection::ToWidget, unused);
+    ExchangeUInt16(ui->MacDat1Encoder4Edit, encoder.fourth, WordRange.minimum, WordRange.maximum,
+                   FieldDirection::ToWidget, unused);
     std::array<quint16, 4> line = data.line4;
     // points follows the order of line4: first point x and y, then second point x and y.
     QLineEdit* const points[] = {ui->MacDat1L4P1XEdit, ui->MacDat1L4P1YEdit, ui->MacDat1L4P2XEdit,
                                  ui->MacDat1L4P2YEdit};
     for (int i = 0; i < 4; ++i)
-        ExchangeUInt16(points[i], line[i], 0, 65535, FieldDirection::ToWidget, unused);
+        ExchangeUInt16(points[i], line[i], WordRange.minimum, WordRange.maximum, FieldDirection::ToWidget, unused);
 }
 
 CDialogTaskModify::FieldsRead CDialogMachineDataFirst::ReadFields()
@@ -99,11 +143,11 @@
     QString message;
     // Fields are checked in screen order. The first one that fails returns no command, along with
     // that field and the exchange's message.
-    if (!ExchangeUInt8(ui->MacDat1AddressEdit, data.decimalValue, 0, HighestAddress, FieldDirection::FromWidget,
-                       message))
+    if (!ExchangeUInt8(ui->MacDat1AddressEdit, data.decimalValue, AddressRange.minimum, AddressRange.maximum,
+                       FieldDirection::FromWidget, message))
         return {nullptr, ui->MacDat1AddressEdit, message};
-    if (!ExchangeUInt32(ui->MacDat1Encoder1Edit, data.encoder.first, 0, 4294967295u, FieldDirection::FromWidget,
-                        message))
+    if (!ExchangeUInt32(ui->MacDat1Encoder1Edit, data.encoder.first, FirstEncoderRange.minimum,
+                        FirstEncoderRange.maximum, FieldDirection::FromWidget, message))
         return {nullptr, ui->MacDat1Encoder1Edit, message};
     // Each 16-bit field is paired with the member it fills, so one loop reads them all into data.
     const std::pair<QLineEdit*, quint16*> words[] = {
@@ -112,7 +156,7 @@
         {ui->MacDat1L4P1YEdit, &data.line4[1]},          {ui->MacDat1L4P2XEdit, &data.line4[2]},
         {ui->MacDat1L4P2YEdit, &data.line4[3]}};
     for (const auto& [field, value] : words) {
-        if (!ExchangeUInt16(field, *value, 0, 65535, FieldDirection::FromWidget, message))
+        if (!ExchangeUInt16(field, *value, WordRange.minimum, WordRange.maximum, FieldDirection::FromWidget, message))
             return {nullptr, field, message};
     }
     // Only a fully read record reaches the command; data is built fresh, so nothing from shown is
